The race switches a car off, releases it and takes the next one, but our tests barely follow that hand-over. Switching off is checked only on the main body and the picture, so a wheel or the driver left switched on would go unnoticed. Switching a car back on is untested, and so are a release requested while the race is paused and a second car driving after the first is gone. The replay sample is not checked for released bodies either. Please cover these cases, so that a broken hand-over shows up here and not in a race.

The release test is the one place that exercises the hand-over of a car. It calls setCarActive(false), looks at the picture's visibility and at IsEnabled of the main body, then sets the release flag and checks what is gone after a frame. That is a good core, but it samples the behaviour thinly, and the race depends on more than what is asserted there.

The first gap is the width of the switch. HeroCar documents setCarActive as switching every body of the car on or off, yet the present assertion reads only chassis()->IsEnabled(). Suppose the call skipped "wheel2". The picture is hidden and the main body is disabled, so both present expectations hold and the test stays green. With a check over the main body, both wheels and the driver, the same fault gives true where false is expected, and the failure message carries the name "wheel2".

The second gap is the replay sample. samplingPosAngleInfo is documented to report the named bodies that are still in the world. After the release the test compares the body count with bodies - 3 and sees that getBody() is null, but it does not ask what the car still reports. If "wheel1" stayed in the car's own list, the sample would read the position of a destroyed body. The count of bodies in the world would still be right, so the present lines would pass.

I therefore want a count of how many of the three removable bodies appear in a sample. Before the release that count is 3, even with the car switched off, because a disabled body is still in the world. After the release it must be 0. In the example of the forgotten "wheel1" it would be 1, and the comparison with 0 would fail. It may also crash on the stale pointer, which is just as clear a signal.

I count only "carBody", "wheel1" and "wheel2" and do not demand an empty sample. The release takes exactly three bodies out of the world, so the driver's body remains, and it may well still be reported. Asserting an empty sample would claim something the contract does not say. Counting the known names states the rule precisely and does not depend on what else the model contains.

The third gap is the way back. Nothing calls setCarActive(true), so a car that comes back with one body still disabled, or with an invisible picture, would not be caught. Reading the flags is not enough here. Disabling a body in Box2D destroys its contacts, and enabling it has to produce new ones before the wheels can grip. So the new test also drives the car afterwards.

That test lets the car settle, records its position and switches it off for one second while the race keeps running. Box2D leaves disabled bodies out of the simulation, so x and y must equal the recorded values. I give no command during that second. The car has no ground contact then and may count itself as airborne, and an accelerate command could start the mid-air turning and leave a spin for the moment it is switched on. That would test a different matter and make the result harder to read.

After switching on, the car gets a second to settle and then accelerates for four seconds. I ask for more than 10 m from the parked position. The level 20 car should cover clearly more than that in the time, so the bound separates a car that drives from one that does not, without pinning its performance. I also expect zero death reports, because a car that came back badly could land on the driver's head.

The fourth gap is the timing of the release. WheelNode documents that a wheel removes its body on its next running step, so a release requested in a paused race has to wait. The present test always releases in a running race and cannot tell whether this holds. In the new test the state is kRacePaused when the flag is set, and half a second of frames must leave isReleased() false, the body count unchanged and all three names in the sample.

Then the state goes back to kRaceRunning and the release must complete. I allow 0.1 s, which is six frames at 60 per second, and not a single frame. The exact frame after a pause probably depends on how the car accumulates its fixed steps, and that is not what this test is about. What counts is that the request survives the pause and ends with bodies - 3 and no removable body in the sample.

The last gap is the reason for releasing at all: isReleased tells the race to take the next car. The new test builds a level 8 car, switches it off, releases it, and then builds a level 20 car at x = 40 in the same world. The second car must carry its own saved id and its own full tank of 35 units, report its three bodies, and drive beyond x = 50. The first one must stay released with a null body meanwhile.

In these cases I switch the car off before releasing it, as the existing test does. It is more than imitation. The driver's body stays in the world after the release, and an enabled one would drop to the ground with its car already gone. A disabled one takes no part in contacts, so the second car's drive is not mixed with the remains of the first.

I considered putting everything into the existing release test. It would then have to pause, resume, switch on and build a second car in one sequence, and one early failure would obscure all the rest. Separate tests keep each rule readable, while the two shared checks live in the fixture so the existing test gains from them as well. The removable names sit in one constant, because the count of 3 and the names belong together.

No existing expectation gets weaker. The direct IsEnabled check on the main body becomes part of the wider check, which still includes that body under the name "carBody". The picture, log, body count and null body expectations stay as they are. The only new header is <set>, for the constant, and nothing outside the tests has to change, since the getters involved are already public.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -31,6 +32,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kCarKey = "newcar4";
+/// The named bodies of the car that a release takes out of the world.
+const std::set<std::string> kRemovableBodies = {"carBody", "wheel1", "wheel2"};
 
 /// The race as the car sees it: a real world and world layer (GameNode::createEmpty), the
 /// state, command and flags set by the test, and the calls the car makes counted. The end
@@ -211,6 +214,28 @@
         // at() throws for a name the model does not have, so a wrong name ends the test instead of
         // yielding a null joint.
         return m_car->getModel()->getWheelJoints().at(name);
+    }
+
+    /// Checks that the main body, both wheels and the driver are all switched on, or all off.
+    void expectBodiesEnabled(bool enabled) const
+    {
+        const std::map<std::string, const b2Body*> bodies = {
+            {"carBody", chassis()},
+            {"wheel1", m_car->getWheelNode("wheel1")->getBody()},
+            {"wheel2", m_car->getWheelNode("wheel2")->getBody()},
+            {"stick", m_car->getStickNode()->getBody()},
+        };
+        for (const auto& [name, body] : bodies)
+            EXPECT_EQ(body->IsEnabled(), enabled) << name;
+    }
+    /// How many of kRemovableBodies the car puts into a replay sample just now.
+    size_t removableBodiesSampled() const
+    {
+        size_t count = 0;
+        m_car->samplingPosAngleInfo([&](const std::string& name, const eng::Vec2&, float) {
+            count += kRemovableBodies.count(name);
+        });
+        return count;
     }
 
     eng::TestHost m_host;
@@ -628,7 +653,8 @@
     // the release flag is set.
     car->setCarActive(false);
     EXPECT_FALSE(car->getCarPicture()->isVisible());
-    EXPECT_FALSE(chassis()->IsEnabled());
+    expectBodiesEnabled(false);
+    EXPECT_EQ(removableBodiesSampled(), 3u) << "switched off, yet still in the world";
     car->setCarReleaseFlag(true);
     testsupport::LogCapture log;
     // The flag is only noted until the car's next update; that releases the nodes, and the removal
@@ -640,10 +666,87 @@
     // The three are the two wheels and the main body.
     EXPECT_EQ(world()->GetBodyCount(), bodies - 3);
     EXPECT_EQ(car->getBody(), nullptr);
+    // A sample that still held one of them would read a destroyed body.
+    EXPECT_EQ(removableBodiesSampled(), 0u);
     // The car is updated once more although it no longer has a body, and must leave everything
     // alone.
     frame();
     EXPECT_EQ(log.count("heroCar -- released"), 1u) << "nothing after release";
+}
+
+TEST_F(HeroCarTest, ASwitchedOffCarStaysPutAndDrivesOnceSwitchedOnAgain)
+{
+    HeroCar* car = build(saveCar(20));
+    ASSERT_NE(car, nullptr);
+    settle();
+    const b2Vec2 parked = chassis()->GetPosition();
+    car->setCarActive(false);
+    // The race goes on running, but Box2D leaves disabled bodies out of its steps.
+    run(1.0f);
+    expectBodiesEnabled(false);
+    EXPECT_FALSE(car->getCarPicture()->isVisible());
+    EXPECT_FLOAT_EQ(chassis()->GetPosition().x, parked.x);
+    EXPECT_FLOAT_EQ(chassis()->GetPosition().y, parked.y);
+
+    car->setCarActive(true);
+    expectBodiesEnabled(true);
+    EXPECT_TRUE(car->getCarPicture()->isVisible());
+    // Disabling destroyed the contacts, so only a drive shows that the wheels grip again.
+    settle();
+    m_race.command = HeroCarRace::kCommandAccelerate;
+    run(4.0f);
+    EXPECT_GT(chassis()->GetPosition().x, parked.x + 10.0f);
+    EXPECT_EQ(m_race.dieCalls, 0);
+}
+
+TEST_F(HeroCarTest, AReleaseInAPausedRaceWaitsUntilItRunsAgain)
+{
+    HeroCar* car = build(saveCar(8));
+    ASSERT_NE(car, nullptr);
+    settle();
+    const int bodies = world()->GetBodyCount();
+    m_race.state = HeroCarRace::kRacePaused;
+    car->setCarActive(false);
+    car->setCarReleaseFlag(true);
+    run(0.5f);
+    EXPECT_FALSE(car->isReleased());
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    EXPECT_EQ(removableBodiesSampled(), 3u);
+
+    // The request outlives the pause; a few frames leave room for the car's fixed steps.
+    m_race.state = HeroCarRace::kRaceRunning;
+    run(0.1f);
+    EXPECT_TRUE(car->isReleased());
+    EXPECT_EQ(world()->GetBodyCount(), bodies - 3);
+    EXPECT_EQ(removableBodiesSampled(), 0u);
+}
+
+TEST_F(HeroCarTest, TheNextCarDrivesAfterTheFirstIsReleased)
+{
+    HeroCar* first = build(saveCar(8));
+    ASSERT_NE(first, nullptr);
+    settle();
+    // Switched off first, so the driver left in the world touches nothing any more.
+    first->setCarActive(false);
+    first->setCarReleaseFlag(true);
+    frame();
+    ASSERT_TRUE(first->isReleased());
+
+    // From here on the fixture's helpers work on the second car; the world layer keeps the first.
+    const int nextId = saveCar(20);
+    HeroCar* next = build(nextId, 40.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSavedCarId(), nextId);
+    EXPECT_FALSE(next->isReleased());
+    EXPECT_FLOAT_EQ(next->getFuel(), 35.0f) << "a full tank of its own level";
+    EXPECT_EQ(removableBodiesSampled(), 3u);
+    settle();
+    m_race.command = HeroCarRace::kCommandAccelerate;
+    run(4.0f);
+    EXPECT_GT(chassis()->GetPosition().x, 50.0f);
+    EXPECT_TRUE(first->isReleased());
+    EXPECT_EQ(first->getBody(), nullptr);
+    EXPECT_EQ(m_race.dieCalls, 0);
 }
 
 TEST_F(HeroCarTest, WheelSpinningOnTheGroundThrowsDirt)
